A new letter scale always starts with five letters named Letter1 to Letter5, cut at 90, 80, 70 and 60. A school that grades with other letters or other limits has to retype the rows for each new scale. Let an installation set its own starting letters through the environment variable GRADEBOOK_DEFAULT_LETTERS, written as each letter with its first point, for example "A=85,B=70,C=0". The order of the entries should not matter. If the variable is unset, or its text does not give a valid scale from 0 to 100, new scales should start as they do today.

Today defaultLetters builds its result from a fixed table, bounds, with five pairs of first and last points: 90 to 100, 80 to 89, 70 to 79, 60 to 69 and 0 to 59. The loop names each row with QStringLiteral("Letter%1").arg(i + 1), so the names are placeholders. No input reaches the function, so every installation gets the same starting scale.

That is a sensible last resort but a poor start for a school with its own scale. Both the settings controller and the grade list tabs assign the result to their letterArray, so a new scale opens with these rows and the user corrects names and limits by hand. With a three-letter scale, two rows also have to go. This work is the same for each new scale, so it suits a setting made once per installation.

I want the setting to work without changing how the function is called. A parameter on defaultLetters would need a changed declaration, and each caller would have to find the value somewhere. An environment variable keeps the signature and gives both windows the same answer. qEnvironmentVariable comes with Qt, which this code already uses, and it returns an empty string when the variable is unset, so that case needs no separate test.

For the text format, I ask for each letter with its first point and derive the last point. If users wrote both ends, they could introduce gaps and overlaps that a single number per letter rules out. The highest letter ends at 100, and every other letter ends one point below the start of the letter above it. This matches the convention in the built-in table, where 80 to 89 sits directly under 90 to 100.

The derivation needs the entries sorted from the highest start to the lowest, so I sort after parsing and do not demand an order in the text. sortLetterByPointFrom already compares two letters by their start, and a result above 0 puts the larger start first. The outcome therefore has the same order as the built-in rows, highest range first.

Take the text "A=85,B=70,C=0". At present it has no effect, and defaultLetters returns Letter1 90-100 down to Letter5 0-59. With the new code, parsing gives starts of 85, 70 and 0. The derived ranges are A 85-100, B 70-84 and C 0-69, and the function returns those three letters. Writing the same entries as "C=0, A=85, B=70" gives the same list, because the blanks are trimmed and the entries are sorted.

The derived scale still has to pass checkLetterRanges, and I prefer that check to a second set of range rules. Its declaration promises 0 only for ranges that cover 0 to 100 in whole points without gap or overlap. For "A=85,B=70" the lowest letter starts at 70, so the check yields RangeNotZeroToHundred and the built-in letters are used. For "A=90,B=90,C=0" one of the two equal starts gets the range 90 to 89, which ends before it starts, so that text is refused as well. A start above 100 fails in the same way, because the highest letter ends at 100.

Some faults have to be caught before the ranges exist. An entry without an equals sign, an empty letter, a repeated letter or a start that is not a whole number makes the whole text unusable. The error codes EmptyLetter and DuplicateLetter show that the settings treat the first two kinds of letter as faults, so a starting scale should not contain them. I also refuse a negative start at this stage. No valid scale has one, and refusing it early means that subtracting 1 from a start can never overflow an int.

When any part is wrong, I fall back to the built-in scale as a whole and do not keep the good entries. A scale with one entry dropped could still cover 0 to 100 and look plausible while grading students wrongly. The placeholder names Letter1 to Letter5 make it plain in the window that the setting did not take effect. An unset or empty variable follows the same route: splitting an empty string yields one empty entry without an equals sign, so the parser returns an empty list.

Two details of the format deserve care. The last equals sign in an entry separates the letter from its start, so a letter may itself contain that character, but it cannot contain a comma. Trimming goes through removeSpacesAround, which strips U+0020 only, so names are cleaned by the same rule the settings use elsewhere. A trailing comma produces an empty last entry and therefore makes the text invalid, which I accept as the stricter reading.

Both routes now fill a ConversionLetter from a name and two points, so one small helper can serve them, and the loop over bounds shrinks to a single statement with the same names and values. I read the variable on each call, because new scales are created rarely and a stored copy would make the function depend on when it first ran. The course grade benchmark also iterates over defaultLetters, so it should run without the variable if its figures are to stay comparable. The declaration's comment still describes the five built-in letters, and it probably deserves a mention of the variable later.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the built-in scale. I would pin down the three ranges from "A=85,B=70,C=0", the same result for shuffled entries with blanks, and the five built-in rows for an unset variable. Further cases should show the fallback for a missing zero start, a repeated letter, equal starts, a negative start and a start such as "85.5". Finally, a custom result should itself return NoError from checkLetterRanges.

@@ -2,20 +2,69 @@
  * Holds the gradebook settings' validation and naming rules as stateless static functions. Error
  * codes map to alert texts translated in the settings controller's context, and letter scales are
  * checked on a sorted copy. Weight totals are compared through the same one-decimal text the tab
- * shows, and new rows get numbered names.
+ * shows, and new rows get numbered names. A new letter scale starts with built-in letters unless an
+ * environment variable describes others.
  */
 #include "GradebookSettingRules.h"
 
 #include "core/base/PrintfNumber.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+// The environment variable that gives new scales their own letters, each with its first point and
+// in any order: "A=85,B=70,C=0" stands for A 85-100, B 70-84 and C 0-69.
+constexpr char DefaultLettersVariable[] = "GRADEBOOK_DEFAULT_LETTERS";
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SubjectGradeSettingController", text);
+}
+
+ConversionLetter makeLetter(const QString &name, int pointFrom, int pointTo)
+{
+    ConversionLetter l;
+    l.setLetter(name);
+    l.setPointFrom(pointFrom);
+    l.setPointTo(pointTo);
+    return l;
+}
+
+// The letters that the variable's text describes, highest range first. One faulty entry, or ranges
+// that checkLetterRanges refuses, make the whole text invalid and give an empty list; so does an
+// empty text.
+QList<ConversionLetter> lettersFromText(const QString &text)
+{
+    QList<ConversionLetter> letters;
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // The last '=' separates the two parts, so a letter may contain one itself.
+        const qsizetype sign = entry.lastIndexOf(QLatin1Char('='));
+        if (sign < 0)
+            return {};
+        const QString name = GradebookSettingRules::removeSpacesAround(entry.left(sign));
+        if (name.isEmpty() || names.contains(name))
+            return {};
+        bool isNumber = false;
+        const int pointFrom = GradebookSettingRules::removeSpacesAround(entry.mid(sign + 1)).toInt(&isNumber);
+        if (!isNumber || pointFrom < 0)
+            return {};
+        names << name;
+        letters << makeLetter(name, pointFrom, 100);
+    }
+    std::sort(letters.begin(), letters.end(), [](const ConversionLetter &a, const ConversionLetter &b) {
+        return GradebookSettingRules::sortLetterByPointFrom(a, b) > 0;
+    });
+    // The highest letter keeps its end of 100; each other one ends just below the letter above it.
+    for (qsizetype i = 1; i < letters.size(); ++i)
+        letters[i].setPointTo(letters.at(i - 1).pointFrom() - 1);
+    if (GradebookSettingRules::checkLetterRanges(letters) != GradebookSettingRules::NoError)
+        return {};
+    return letters;
 }
 } // namespace
 
@@ -121,16 +170,15 @@
 
 QList<ConversionLetter> GradebookSettingRules::defaultLetters()
 {
+    const QList<ConversionLetter> configured = lettersFromText(qEnvironmentVariable(DefaultLettersVariable));
+    if (!configured.isEmpty())
+        return configured;
+    // The built-in scale, used when the variable is unset or its text is invalid.
     // Each letter's first and last point, highest range first; together they cover 0 to 100 in
     // whole points, so checkLetterRanges accepts them.
     static const int bounds[5][2] = {{90, 100}, {80, 89}, {70, 79}, {60, 69}, {0, 59}};
     QList<ConversionLetter> out;
-    for (int i = 0; i < 5; ++i) {
-        ConversionLetter l;
-        l.setLetter(QStringLiteral("Letter%1").arg(i + 1));
-        l.setPointFrom(bounds[i][0]);
-        l.setPointTo(bounds[i][1]);
-        out << l;
-    }
+    for (int i = 0; i < 5; ++i)
+        out << makeLetter(QStringLiteral("Letter%1").arg(i + 1), bounds[i][0], bounds[i][1]);
     return out;
 }
